Val currently holds the scanning of hexadecimal and decimal numbers in one long body, and HashColor can only reach the hexadecimal part by building a new "&h" text for every colour pair and turning a double back into a byte. Please restructure the number reading so that each form is scanned in a place of its own, and hash colours read their digits directly from the colour text. This makes the parsing rules easier to check and change. Results must stay exactly as they are, including the error for short hash colours.

Val does two separate jobs in one body. After the leading blanks it either reads "&h" and hexadecimal digits, or it walks through a decimal number with sign, fraction and exponent. The decimal part moves one cursor, i, through the whole text, with start remembering where the number began and a second cursor, j, trying out the exponent. The two forms share nothing but the skipped blanks, yet a reader has to follow them together.

The cost shows in HashColor. It has pairs of hexadecimal digits in hand, and the only reader for such digits sits inside Val behind the "&h" prefix. So for each of the three pairs it concatenates QStringLiteral("&h") with a copy of two characters, lets Val recognise the prefix it has just added, gets a double, and has Component turn that double back into a byte. The value never needed to be a double, and the prefix exists only to steer Val into the right branch.

The cure is to make the digit reading callable without the prefix. I add HexPrefix, which takes a QStringView and returns the unsigned 64-bit value of the hexadecimal digits at its start. Val calls it on what follows "&h", and HashColor calls it on each pair. The rule for stopping at a character that is no digit then lives in one loop that both of them use.

For the decimal form, a function that returns a length fits better than one that returns a value. Qt still does the conversion, and all the scanner has to decide is how many characters belong to the number. DecimalLength therefore answers that question, with 0 meaning that there is no number. Val passes exactly that many characters to toDouble, which keeps the treatment of ok and infinity after the conversion untouched.

I considered std::from_chars for the decimal part, since it also stops at the first character that does not fit. It would bring its own rules for a leading plus sign and for overflow, and it wants narrow characters, so every difference would have to be compensated for. Keeping the present grammar and only giving it its own function is the safer way to leave results alone.

The sign test occurs twice in the decimal grammar, before the number and inside the exponent, so it becomes IsSign beside IsDigit. The run of digits occurs three times, and SkipDigits returns the position after such a run. Counting digits then becomes a subtraction of positions, which replaces the paired increments of i and digits in the present loops. DecimalLength keeps the sum of digits on both sides of the point, because "5." and ".5" are both valid while "-" and "." are not.

Take " 2.5e3px" as an example. Today i stops at 1 after the blank, the loops count two digits, the exponent has one digit, and i ends at 6, so toDouble receives the five characters "2.5e3" and Val gives 2500. In the new form DecimalLength sees "2.5e3px", finds the fraction ending at 3 and the exponent ending at 5, and returns 5. Val takes five characters from position 1, which is the same substring and the same 2500.

For "2em" the exponent must not be swallowed. At present expDigits stays 0, so i is not moved to j, and only "2" is converted. In DecimalLength the digit run after the "e" is empty, so expEnd equals exponent and end stays at 1. The result is 2 in both cases, and a sign after the "e" without a digit behind it is left out in the same way.

For a hash colour, "&c1GFF00" shows the partial pair. The present code reads "&h1G", "&hFF" and "&h00", and the bytes are 1, 255 and 0. HexPrefix on "1G" takes the 1 and stops at the G, and the other two pairs give 255 and 0, so the colour is the same. Two hexadecimal digits cannot exceed 255, which means the plain cast to uint8_t loses nothing and the trip through Component is unnecessary here. The size check in front of the pairs remains, so the views taken at 2, 4 and 6 always lie inside the text, and a shorter text still raises OutOfBoundsException.

The limit of sixteen digits has to move along with the loop. HexPrefix stops at index 16, so a one followed by sixteen zeros after "&h" still yields the value of its first sixteen digits, 2 to the power of 60. The reinterpretation as int64_t stays in Val, because it belongs to the meaning of "&h" numbers: sixteen F digits still give -1. HexPrefix itself returns the raw pattern, which is what a colour pair wants.

CommaColor keeps passing its fields through Val and Component, since its fields are real decimal texts that may be negative or too large. That makes the opening comment of the file wrong, as it says that both colour readers go that way, so it has to describe the two paths separately. The comment above the pairs in HashColor also speaks of "&hFF" and its siblings, and it needs to name the bare digits instead. No signature changes, which matters because the style code and the export dialogs rely on these functions for theme values and typed sizes.

A test should pin down results that are the same before and after. For Val I would cover blanks before a signed number, "5.", ".5", "-", ".", "2e3", "2em", "2e+", "&h" alone, "&hFF" in either letter case, sixteen F digits and a seventeen-digit pattern. An overflowing decimal should still come back as infinity. For HashColor the useful cases are "&cFF8000", a pair with a bad second digit, a pair with a bad first digit, which gives 0, and a seven-character text that raises.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and colours from theme text, taking as much of the start as makes sense and
- * ignoring the rest. Val does the parsing; IntVal saturates its answer to 64 bits, and both colour
- * readers pass their fields through Val and then Component, which clamps to a byte. Text that is
+ * ignoring the rest. Val does the parsing; IntVal saturates its answer to 64 bits. HashColor reads
+ * its pairs with HexPrefix, the reader behind Val's "&h" form, while CommaColor passes its fields
+ * through Val and then Component, which clamps to a byte. Text that is
  * no number becomes 0, while a hash colour that is too short raises. The functions keep no state
  * between calls.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -25,6 +27,47 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The value of the hexadecimal digits at the start of the text; 0 when there are none.
+uint64_t HexPrefix(QStringView text) {
+    uint64_t value = 0;
+    // Sixteen digits fill the 64 bits; a seventeenth would shift the first one out.
+    for (qsizetype j = 0; j < text.size() && j < 16; ++j) {
+        const int d = HexDigit(text.at(j));
+        if (d < 0) break;
+        value = (value << 4) | uint64_t(d);
+    }
+    return value;
+}
+
+// The position after the run of decimal digits that starts at i.
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && IsDigit(text.at(i))) ++i;
+    return i;
+}
+
+// How many characters the decimal number at the start of the text takes; 0 when there is none.
+qsizetype DecimalLength(QStringView text) {
+    const qsizetype n = text.size();
+    const qsizetype whole = n > 0 && IsSign(text.at(0)) ? 1 : 0;
+    qsizetype end = SkipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < n && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // Digits on either side of the point suffice: "5." and ".5" pass, a lone "-" or "." gives 0.
+    if (digits == 0) return 0;
+    if (end < n && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        qsizetype exponent = end + 1;
+        if (exponent < n && IsSign(text.at(exponent))) ++exponent;
+        const qsizetype expEnd = SkipDigits(text, exponent);
+        // The exponent counts only when a digit follows: "2e3" is 2000, "2em" is 2.
+        if (expEnd > exponent) end = expEnd;
+    }
+    return end;
 }
 
 uint8_t Component(double value) {
@@ -42,37 +85,13 @@
     if (i + 1 < n && text.at(i) == QLatin1Char('&') &&
         (text.at(i + 1) == QLatin1Char('h') || text.at(i + 1) == QLatin1Char('H'))) {
         // Hexadecimal: at most 16 digits, read as an unsigned 64-bit pattern.
-        uint64_t value = 0;
-        int digits = 0;
-        // Sixteen digits fill the 64 bits; a seventeenth would shift the first one out.
-        for (qsizetype j = i + 2; j < n && digits < 16; ++j, ++digits) {
-            const int d = HexDigit(text.at(j));
-            if (d < 0) break;
-            value = (value << 4) | uint64_t(d);
-        }
         // The pattern is reinterpreted as signed, so "&hFF" is 255 but sixteen F digits give -1.
-        return double(int64_t(value));
+        return double(int64_t(HexPrefix(QStringView(text).mid(i + 2))));
     }
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text.at(i))) ++i, ++digits;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && IsDigit(text.at(i))) ++i, ++digits;
-    }
-    // Digits on either side of the point suffice: "5." and ".5" pass, a lone "-" or "." gives 0.
-    if (digits == 0) return 0.0;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) ++j;
-        qsizetype expDigits = 0;
-        while (j < n && IsDigit(text.at(j))) ++j, ++expDigits;
-        // The exponent counts only when a digit follows: "2e3" is 2000, "2em" is 2.
-        if (expDigits > 0) i = j;
-    }
+    const qsizetype length = DecimalLength(QStringView(text).mid(i));
+    if (length == 0) return 0.0;
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = text.mid(i, length).toDouble(&ok);
     // Qt clears ok on overflow too but returns infinity, which is kept so that IntVal can saturate
     // it.
     if (!ok && !std::isinf(value)) return 0.0;
@@ -97,9 +116,10 @@
     if (text.size() < 8) {
         throw OutOfBoundsException(QStringLiteral("colour text \"%1\" is shorter than &cRRGGBB").arg(text));
     }
-    // For "&cFF8000" the pairs at 2, 4 and 6 read "&hFF", "&h80" and "&h00", giving 255, 128 and
-    // 0. A pair such as "1G" reads as 1.
-    auto pair = [&](int first) { return Component(Val(QStringLiteral("&h") + text.mid(first, 2))); };
+    // For "&cFF8000" the pairs at 2, 4 and 6 are "FF", "80" and "00", giving 255, 128 and 0. A
+    // pair such as "1G" reads as 1. Two digits reach 255 at most, so the cast keeps the value.
+    const QStringView view(text);
+    auto pair = [&](int first) { return uint8_t(HexPrefix(view.mid(first, 2))); };
     return Color{pair(2), pair(4), pair(6), 255};
 }
 
